The follow tests leave two things a data logger does every day unchecked. One test ends with a half-written row, but nothing finishes that row, so a row emitted too early or lost when its remainder arrives would go unnoticed. The truncation and replacement tests stop as soon as the fresh log has been read, so a program that re-reads once and then stalls would pass. Please cover a row arriving in two parts, both computable and failing, and rows appended after a truncation or a replacement, with the final output and exit status checked.

The present tests check appended rows and restarts, but each one stops just before the point where a follower is likely to go wrong. The signal test appends `stop.appended + "4,11"`, waits for the output of the complete rows, and then signals. The fragment `4,11` is only ever a leftover at the end of the run. Whether the program holds such a fragment and joins it to what comes later is not pinned down.

That join matters because a logger does not promise to write a row in one piece. A follower that treats the end of the file as the end of a row produces a wrong row, and one that drops the fragment loses a row. Both mistakes are silent for the user, since the rows before and after look normal.

The restart tests have a similar gap. After the log is truncated, or replaced with `fs::rename`, they wait for `before.out + after.out` and send SIGTERM. That proves the new content is read once from its start. It does not prove that the program goes on following afterwards. After a rename in particular, a program could read the new file by path once and then keep polling the old open file, and the present check would still pass.

For the split row I want the cut to fall where it tells the most. With `Row3` as `3,1100,900`, one cut leaves `3,11`, which is short of a column. The other leaves `3,1100,9`, which already has something in all three columns. The second is the more dangerous one, because a parser that only counts columns would accept it and compute a row for a temperature of 9 instead of 900. I give `Row3` the same probe and temp values as `Row1`, so the test introduces no new input whose result I would have to guess.

A failing row deserves the same treatment. `FailingRow` is `3,10x9,800`, and cutting it after `3,10` leaves a fragment with nothing wrong in it yet, because the bad character arrives in the second part. The signal test already expects status 3 and the notices of a batch run when this row is appended in one piece. The same outcome should hold when it arrives in two, so that case compares standard error as well as standard output and expects 3.

Each split case first appends `Row2` together with the fragment, in one call, and waits until the output equals a batch run of the header, `Row1` and `Row2`. This gives the test something observable: once `Row2` is out, the follower has probably read the fragment too. Appending the fragment alone would leave the output unchanged and give nothing to wait for except a fixed sleep, which would be slow and still prove little.

If a follower takes `3,1100,9` for a finished row, its wrong row reaches the output file and a later correct one cannot remove it. The comparison with a batch run of the header, `Row1`, `Row2` and the whole third row then never holds, and the test fails either at the intermediate wait or at the final one. If the follower forgets the fragment, it sees only `00` and a newline, and the final comparison fails as well. Under the present tests neither follower is caught by a row finished later, because no test finishes one.

For the restarts, I keep the existing wait for `before.out + after.out` and append `Row3` only after it. The order is important in the truncation test. The header is 16 bytes and each of these rows is 11, so the log goes from 38 bytes to 27 and the append brings it back to 38. If the append came before the program had seen the shorter file, a check based on size could miss the truncation, and the test would depend on timing. Waiting first removes that race, and the new row must then show up as `before.out` followed by the batch output of the header, `Row1` and `Row3`.

In the replacement test, `AppendToFile` opens the log by its path, so after the rename it writes to the new file. The row comes out only if the program is following that file rather than the one that lost its name. The expected output is `before.out` followed by the batch output for the header, `Row2`, `Row1` and `Row3`. I leave the first restart wait as `EXPECT_TRUE` rather than turning it into an assertion, so that a failure there still reaches the check on the standard error message and prints what the program said.

Both restart tests also need a look at the output after the program has ended. At present they compare it only while the program runs, whereas the signal test compares it again after the exit. A row repeated during shutdown would therefore slip through after a restart. Comparing `Out()` once more after the exit closes that gap and needs no extra waiting.

The sequence of sending a signal, polling `Ended()` and keeping the status already stands in three tests, and the split-row test would make a fourth copy. I move it into a small fixture helper, `EndWith`, that returns the optional status. The helper keeps the expectation that the child ends within the patience limit, and each caller still compares the status, so no check becomes weaker. `RunningChild` cannot be copied, so the helper takes it by reference. As the fixture now names `std::optional` in a signature, I include `<optional>` directly instead of relying on `running_child.h` to bring it in.

I considered writing out the expected rows as literal text, but the tests already take a batch run of the same rows as the reference, and that is the better contract here: following a log should give what a batch run of its whole rows gives. It also keeps these tests independent of the output columns. I leave out a failing row around a restart, because whether a failure from before the restart should still count towards the exit status is a separate question that these tests do not settle.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,15 @@
     std::string Out() const { return ReadWholeFile(folder_ / "stdout"); }
     std::string Err() const { return ReadWholeFile(folder_ / "stderr"); }
 
+    // Sends signal to follow and waits for its end: its exit status, or
+    // nullopt (and a failed check) when it runs on regardless.
+    static std::optional<int> EndWith(RunningChild& follow, int signal) {
+        follow.Signal(signal);
+        std::optional<int> status;
+        EXPECT_TRUE(WaitUntil([&] { return (status = follow.Ended()).has_value(); }));
+        return status;
+    }
+
     const ScratchFolder scratch_{"kilnwise-batch-follow-test"};
     const fs::path& folder_ = scratch_.Path();
 };
@@ -52,6 +62,7 @@
 const std::string Header = "time,probe,temp\n";
 const std::string Row1 = "1,1100,900\n";
 const std::string Row2 = "2,1049,800\n";
+const std::string Row3 = "3,1100,900\n";
 const std::string FailingRow = "3,10x9,800\n";
 
 // Rows appended come out; a stop by either signal ends the run with the
@@ -76,10 +87,39 @@
         AppendToFile(log, stop.appended + "4,11");
         const ChildOutcome whole = Batch(Header + Row1 + stop.appended);
         EXPECT_TRUE(WaitUntil([&] { return Out() == whole.out; }));
-        follow.Signal(stop.signal);
-        std::optional<int> status;
-        EXPECT_TRUE(WaitUntil([&] { return (status = follow.Ended()).has_value(); }));
-        EXPECT_EQ(status, stop.status);
+        EXPECT_EQ(EndWith(follow, stop.signal), stop.status);
+        EXPECT_EQ(Out(), whole.out);
+        EXPECT_EQ(Err(), whole.err);
+    }
+}
+
+// A row the logger writes in two parts is left out until its line ends,
+// even when every column has something in it already; then it comes out
+// once, or fails once, as it does in a batch run.
+TEST_F(BatchFollowTest, ARowWrittenInTwoPartsIsTakenOnceWhole) {
+    struct Cut {
+        const char* name;
+        std::string row;
+        std::string begun; // how row starts: the part written first
+        int status;
+    };
+    for (const Cut& cut : {Cut{"cut in the probe column", Row3, "3,11", 0},
+                           Cut{"cut in the last column", Row3, "3,1100,9", 0},
+                           Cut{"cut before what makes it fail", FailingRow, "3,10", 3}}) {
+        SCOPED_TRACE(cut.name);
+        const fs::path log = Write("furnace.csv", Header + Row1);
+        RunningChild follow = Follow(log);
+        ASSERT_TRUE(follow.Started());
+        const ChildOutcome first = Batch(Header + Row1);
+        ASSERT_TRUE(WaitUntil([&] { return Out() == first.out; }));
+        // Row2 coming out shows that the program has got this far.
+        AppendToFile(log, Row2 + cut.begun);
+        const ChildOutcome held = Batch(Header + Row1 + Row2);
+        ASSERT_TRUE(WaitUntil([&] { return Out() == held.out; }));
+        AppendToFile(log, cut.row.substr(cut.begun.size()));
+        const ChildOutcome whole = Batch(Header + Row1 + Row2 + cut.row);
+        EXPECT_TRUE(WaitUntil([&] { return Out() == whole.out; }));
+        EXPECT_EQ(EndWith(follow, SIGTERM), cut.status);
         EXPECT_EQ(Out(), whole.out);
         EXPECT_EQ(Err(), whole.err);
     }
@@ -96,10 +136,12 @@
     std::ofstream(log, std::ios::binary | std::ios::trunc) << Header + Row1;
     const ChildOutcome after = Batch(Header + Row1);
     EXPECT_TRUE(WaitUntil([&] { return Out() == before.out + after.out; }));
-    follow.Signal(SIGTERM);
-    std::optional<int> status;
-    EXPECT_TRUE(WaitUntil([&] { return (status = follow.Ended()).has_value(); }));
-    EXPECT_EQ(status, 0);
+    // Rows appended from then on come out under the new header.
+    AppendToFile(log, Row3);
+    const ChildOutcome grown = Batch(Header + Row1 + Row3);
+    EXPECT_TRUE(WaitUntil([&] { return Out() == before.out + grown.out; }));
+    EXPECT_EQ(EndWith(follow, SIGTERM), 0);
+    EXPECT_EQ(Out(), before.out + grown.out);
     EXPECT_NE(Err().find("kilnwise-calc: '" + log.string() + "' was truncated; reading it again from its start\n"),
               std::string::npos)
         << Err();
@@ -117,10 +159,12 @@
     fs::rename(Write("next.csv", Header + Row2 + Row1), log);
     const ChildOutcome after = Batch(Header + Row2 + Row1);
     EXPECT_TRUE(WaitUntil([&] { return Out() == before.out + after.out; }));
-    follow.Signal(SIGTERM);
-    std::optional<int> status;
-    EXPECT_TRUE(WaitUntil([&] { return (status = follow.Ended()).has_value(); }));
-    EXPECT_EQ(status, 0);
+    // It is the new file that is followed from then on, not the old one.
+    AppendToFile(log, Row3);
+    const ChildOutcome grown = Batch(Header + Row2 + Row1 + Row3);
+    EXPECT_TRUE(WaitUntil([&] { return Out() == before.out + grown.out; }));
+    EXPECT_EQ(EndWith(follow, SIGTERM), 0);
+    EXPECT_EQ(Out(), before.out + grown.out);
     EXPECT_NE(Err().find("kilnwise-calc: '" + log.string() +
                          "' was replaced by another file; reading it again from its start\n"),
               std::string::npos)
